Saving a record can go wrong in two ways. `records::insert` builds an invalid statement when the record has no column that can be written, for example when it is empty or carries only the identity. Such an insert should add a row made of the database's defaults and answer its identity. `records::update` finishes as if it had saved when no row has the given id, so a user whose row was deleted at another workstation loses the changes without a word. An update that has columns to set should then be refused with a message. An update with nothing to set should stay a no-op.

Both writing functions start from a `BoundColumns`, which holds the column names and stored values to be written and, separately, the name of the identity column. The opening comment says that `boundColumns` keeps only the record's columns that the table has and sets the identity aside. An empty list of names is therefore a legitimate outcome, not a corrupted one. It arises from an empty record, from a record that carries only the identity, and from a record whose columns all belong to some other table.

`update` already knows about that outcome: it checks `bound.names.isEmpty()` and returns before it builds an UPDATE with an empty SET. `insert` has no such check. It joins zero names and zero placeholders and puts the two empty strings into the template. For a table T the result is `INSERT INTO T () VALUES ()`, which neither SQLite nor PostgreSQL accepts. The caller gets a syntax error from the database for a request that has a sensible meaning.

The meaning is a row in which the database fills every column. Returning early, as `update` does, would be wrong here, because `insert` promises the identity of a new row and there would be no row to identify. Both engines have a form for exactly this case, `INSERT INTO T DEFAULT VALUES`. It is also still an ordinary INSERT, so `insertReturningId`, which runs an INSERT with RETURNING, should handle it without special treatment, and no engine switch through the dialect is needed.

The second weakness is at the end of `update`. It calls `books.exec` and throws the returned query away. An UPDATE whose WHERE matches no row is not an error for the database, so `exec` has nothing to turn into a `DbError`. Take T with identity `ID`, a text column `KOD`, a record with `KOD` set to "A", and id 7. The statement is `UPDATE T SET KOD = ? WHERE ID = ?` with the values "A" and 7. If row 7 has been deleted in the meantime, the function returns normally today, exactly as it does after a successful save.

That situation is realistic, because the program is used from several workstations and a form can stay open for a long time. The stores for accounts, registers and stock cards all pass a form's record and an id to `records::update`, so all three are exposed to it. Checking inside `update` covers them together, and none of them has to learn how to detect a missing row.

The count should come from the UPDATE itself, through `numRowsAffected()` on the query that `exec` returns. Reading the row first would cost another statement and would leave a gap, because the row could be deleted between the read and the write. Both engines count the rows that the WHERE finds, including rows whose new values equal the old ones, so pressing save without changing anything still counts one row. I compare with exactly zero, because Qt answers -1 when the number cannot be determined, and an unknown count is no proof that the row is gone.

For the failure I choose `Refusal` over `std::logic_error`. The comment on `Refusal` reserves logic errors for mistakes of the calling code, while a row deleted by a colleague is something that the user should be told as a warning. The field stays empty, since no single input is at fault, and the default reason, `Rule`, fits well enough. The message is in Turkish, which is probably the language of the program's other messages, and it says that the record was not found and that another user may have deleted it. I include `core/common/refusal.h` directly, because this file now throws the type itself.

In the example with id 7, the new `update` sends the same statement with the same two values, sees a count of 0 and throws the refusal. If row 7 exists, the count is 1 and the function returns as before. For the insert, an empty record on T now produces `INSERT INTO T DEFAULT VALUES` with no bound values, whereas a record with `KOD` set to "A" still produces `INSERT INTO T (KOD) VALUES (?)`.

I put the two statement texts into small helpers next to `boundColumns`. `insertStatement` holds the choice between the two INSERT forms, and `updateStatement` takes over the existing assembly of the SET list. That leaves `update` with the order that matters: build the text, append the id for the last placeholder, execute, and check the count. Both functions now ask the same question about emptiness, so it becomes a member of `BoundColumns`.

Some edges stay where they are. An `update` with nothing to set still returns before any statement runs, so it does not look for the row either. That is reasonable, because there is no change of the user's that could get lost. If a table has a NOT NULL column without a default, an insert of defaults alone still fails, but the database then names a real constraint instead of complaining about syntax.

The new exception is the one thing that existing callers can notice. A store that does further work after `records::update` will no longer reach it when the row is missing, which is what I want. If the call sits inside a transaction, the store probably rolls back on exceptions already, since `exec` can throw `DbError` at the same point. That still has to be checked in the stores.

Tests should insert an empty record into a table whose columns all allow it, then read the row back by the returned identity. A second insert should carry only an identity value and show that the server still assigns its own. For `update`, one test should delete a row and expect a `Refusal` with a message that is not empty. Another should save unchanged values to an existing row and expect no exception. A last one should pass a record with nothing to set and confirm that the call still returns quietly.

@@ -4,10 +4,13 @@
  * companySchema(), which supplies the column types. An unknown name throws std::logic_error. read
  * retypes each fetched value with readValue. insert and update go through boundColumns, which
  * keeps only the record's columns that the table has, in schema order, converts them with
- * storedValue and sets the identity column aside.
+ * storedValue and sets the identity column aside. When no column is left to write, insert adds a row
+ * of the database's defaults and update does nothing. An update that finds no row with the given
+ * identity throws a Refusal, so that a save never gets lost unnoticed.
  */
 #include "core/masterdata/records.h"
 
+#include "core/common/refusal.h"
 #include "core/db/connection.h"
 #include "core/schema/columnvalues.h"
 #include "core/schema/fieldnames.h"
@@ -76,6 +79,9 @@
     QVariantList values;
     // Stays "ID" when no column is marked as identity, the same fallback that identityColumn uses.
     QString identity = QStringLiteral("ID");
+
+    // Whether the record brought no column that can be written.
+    bool isEmpty() const { return names.isEmpty(); }
 };
 
 BoundColumns boundColumns(const Table &description, const Record &values)
@@ -98,17 +104,43 @@
     return bound;
 }
 
+// The INSERT that writes `bound`, with one placeholder for each of its values.
+QString insertStatement(const Table &description, const BoundColumns &bound)
+{
+    // Neither engine accepts an empty column list; both know DEFAULT VALUES for a row that the
+    // database fills alone.
+    if (bound.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(description.name);
+    const QString placeholders = QStringList(bound.names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(description.name, bound.names.join(QStringLiteral(", ")), placeholders);
+}
+
+// The UPDATE that writes `bound`, which must not be empty: one placeholder for each of its values,
+// then one for the identity of the row.
+QString updateStatement(const Table &description, const BoundColumns &bound)
+{
+    QStringList assignments;
+    for (const QString &name : bound.names)
+        assignments << name + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(description.name, assignments.join(QStringLiteral(", ")), bound.identity);
+}
+
+// What the user is told when the row to be changed is no longer there.
+QString rowGoneMessage()
+{
+    return QStringLiteral("Kayıt bulunamadı. Başka bir kullanıcı silmiş olabilir.");
+}
+
 } // namespace
 
 int insert(const Connection &books, const QString &table, const Record &values)
 {
     const Table &description = tableOf(table);
     const BoundColumns bound = boundColumns(description, values);
-    const QString placeholders = QStringList(bound.names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     // The identity column name is passed so the connection can answer that column's new value.
-    return books.insertReturningId(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(description.name, bound.names.join(QStringLiteral(", ")), placeholders),
-        bound.values, bound.identity);
+    return books.insertReturningId(insertStatement(description, bound), bound.values, bound.identity);
 }
 
 void update(const Connection &books, const QString &table, const Record &values, int id)
@@ -116,16 +148,16 @@
     const Table &description = tableOf(table);
     BoundColumns bound = boundColumns(description, values);
     // With nothing to set, no statement runs, rather than an UPDATE with an empty SET.
-    if (bound.names.isEmpty())
+    if (bound.isEmpty())
         return;
-    QStringList assignments;
-    for (const QString &name : bound.names)
-        assignments << name + QStringLiteral(" = ?");
+    const QString statement = updateStatement(description, bound);
     // The id goes last to match the WHERE placeholder that follows the SET placeholders.
     bound.values << id;
-    books.exec(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(description.name, assignments.join(QStringLiteral(", ")), bound.identity),
-        bound.values);
+    const QSqlQuery query = books.exec(statement, bound.values);
+    // Both engines count every row the WHERE finds, even one whose values stay the same, so zero
+    // means that no row has this id. An unknown count (-1) is no proof of that and passes.
+    if (query.numRowsAffected() == 0)
+        throw Refusal(rowGoneMessage());
 }
 
 QString text(const Record &record, const QString &column) { return record.value(column).toString().trimmed(); }
